FindPlaceByName is meant to accept a world place's Chinese name in either script, but it only knows the simplified names and those of the script being shown. Taiwan and Hong Kong sometimes use different words for a city or country, not just different characters. So a reader of simplified Chinese who types Taiwan's name for Sydney, 雪梨, gets no place at all.

Make a world place findable by its city name, alone or after its country's name, in each supported script, whichever one is shown. Names that are found today must keep giving the same place.

The comment above FindPlaceByName says what a world place matches on today: the simplified or shown city name, country plus city in the shown script, the English city name, or the zone id. With simplified Chinese shown, the first two kinds come from one script, so the names Taiwan and Hong Kong use do not take part. With Taiwan's script shown, Hong Kong's own names are missing in the same way.

Folding the typed text to simplified characters does not close this gap. SimplifiedForComparison works character by character, so it turns 紐約 into 纽约 but leaves 雪梨 as 雪梨. The stored simplified name is 悉尼, which is a different word. The header promises a match on the Chinese name in either script, so I treat the missing match as a bug and not as a new feature.

Take simplified Chinese as the shown script and 雪梨 as the typed text. I expect ICU's Taiwan names to give 雪梨 for Australia/Sydney, and 澳洲 for the country that simplified Chinese calls 澳大利亚. Under the present lines no comparison succeeds, found stays empty, and the final return gives nullopt. Both 雪梨 and 澳洲雪梨 fail this way.

I want an index of the names from all of kAllScripts, folded with SimplifiedForComparison, that maps each name to the position of its place. Each place goes in twice for each script, once under its city and once under country plus city. The typed text is folded as well, so both sides of the comparison have the same form. 雪梨 then leads to the Australian entry, and the function returns that entry from the shown list, so the caller still receives 悉尼 as shownName and not the word that was typed. Because the names are folded, Taiwan's words typed in simplified characters, such as 纽西兰奥克兰, should be found too.

The simpler alternative is to add the other scripts to the comparison inside the existing loop. I decide against it for two reasons. A name from a script that is not shown could then win over a simplified or shown name merely because its country sorts earlier. The loop would also fold several names for each place on every lookup, even when an ordinary name matches. If the index is consulted only after the loop ends with nothing found, every text that finds a place today takes the same path and gives the same result.

The index has to store something that is valid in every script, because the countries are sorted by their shown names and so stand in a different order in each list. Within a country, BuildWorldCountries appends the places in the order ReadWorldZones gives them and sorts only the countries afterwards. A country code with an index into its places therefore identifies the same place in every script. That is now a property other code depends on, so I state it in the comment on BuildWorldCountries. The lookup still checks the index against the size of the shown country's places.

A zone can be listed under several countries, and the loop returns at once when the match is under the zone's first country. The index needs the same preference, so each position records whether FirstCountryOfZone gives its country. When two places share a name, the earlier one stays unless only the later one is under its zone's first country. The scripts are read in the fixed order of kAllScripts, so the choice does not depend on which script is shown.

The index is a function-local static, like the table inside FirstCountryOfZone, so its initialization is thread-safe and happens once. Building it calls WorldCountries, which takes its own mutex, but BuildWorldCountries never calls back into the index, so the two cannot wait on each other. The cost falls on the first lookup that matches nothing else, which may build the lists of scripts not used so far. Later misses cost a single map search on top of the loop. If the zone table is missing, the lists are empty, the index is empty, and the answer remains nullopt.

Callers notice only that some texts which used to give nothing now give a place. The command line passes its place option to this function and the chart inputs panel passes the wanted name, so both accept the additional names without any change. Own places are compared before any world place, so a user's own place called 雪梨 still wins. No stored text changes either, because the returned place carries its simplified name in every script.

A test should set each shown script in turn and check that 雪梨, 悉尼 and 澳洲雪梨 all give the zone Australia/Sydney, with shownName in the shown script. It should also check that an own place named 雪梨 takes precedence, and that a name no script has, such as 火星, still gives nothing. The exact words come from ICU's data, so it is safer for the test to take the Taiwan name from ZoneCityName than to rely on a literal alone.

@@ -32,6 +32,13 @@
 // Chinese characters at two bytes each.
 constexpr int kOwnNameBytes = 60;
 
+// Where a world place stands in the list of any script: its country and its index there.
+struct PlaceSpot {
+  std::string countryCode;
+  std::size_t index = 0;
+  bool underFirstCountry = false;  // the country is the first the table lists for the zone
+};
+
 // Works byte by byte with std::tolower; used to match English city names against typed text
 // regardless of case.
 std::string Lowered(std::string_view text) {
@@ -50,7 +57,8 @@
 
 // Groups ReadWorldZones' entries by country, skipping China, in the order countries first appear,
 // then sorts them by shown name. The name of each place is built from simplified names in every
-// script, so it does not change with the script; only shownName follows the script.
+// script, so it does not change with the script; only shownName follows the script. Within a
+// country the places keep ReadWorldZones' order in every script, which PlaceSpot relies on.
 std::vector<WorldCountry> BuildWorldCountries(Script script) {
   std::map<std::string, WorldCountry> byCode;
   std::map<std::string, std::string> storedCountryNames;  // simplified, as cases keep them
@@ -120,6 +128,33 @@
   return it == first.end() ? none : it->second;
 }
 
+// The world's places by their names in every script, the city alone and the country plus the city,
+// all folded by SimplifiedForComparison. Built once, on the first call.
+const std::map<std::string, PlaceSpot>& PlacesByFoldedName() {
+  static const std::map<std::string, PlaceSpot> byName = [] {
+    std::map<std::string, PlaceSpot> m;
+    // The first place of a name stays, unless only the later one is under its zone's first country.
+    const auto add = [&m](const std::string& name, const PlaceSpot& spot) {
+      const auto [it, added] = m.try_emplace(name, spot);
+      if (!added && spot.underFirstCountry && !it->second.underFirstCountry) it->second = spot;
+    };
+    for (const Script script : kAllScripts) {
+      for (const WorldCountry& country : WorldCountries(script)) {
+        const std::string countryName = SimplifiedForComparison(country.shownName);
+        for (std::size_t i = 0; i < country.places.size(); ++i) {
+          const ZonedPlace& place = country.places[i];
+          const std::string city = SimplifiedForComparison(place.shownName);
+          const PlaceSpot spot{country.code, i, FirstCountryOfZone(place.zone) == country.code};
+          add(city, spot);
+          add(countryName + city, spot);
+        }
+      }
+    }
+    return m;
+  }();
+  return byName;
+}
+
 bool IsKnownZoneName(const std::string& zone) {
   UErrorCode error = U_ZERO_ERROR;
   icu::UnicodeString canonical;
@@ -202,7 +237,8 @@
 
 // An exact match of the trimmed text on an own place wins. World places match on the simplified or
 // shown city name, on country plus city in the shown script, on the English city name (ignoring
-// case, '_' as a space) or on the zone id.
+// case, '_' as a space) or on the zone id. When nothing matches so, the names of every script are
+// tried, the city alone or country plus city; the place returned is in the shown script all the same.
 std::optional<ZonedPlace> FindPlaceByName(std::string_view typed, const std::vector<ZonedPlace>& ownPlaces) {
   const std::string wanted(TrimTyped(typed));
   if (wanted.empty()) return std::nullopt;
@@ -237,7 +273,16 @@
       if (FirstCountryOfZone(s.zone) == country.code) return inScript;
     }
   }
-  return found;
+  if (found) return found;
+  // The scripts differ in words as well as in characters (雪梨 for 悉尼), so folding the typed text
+  // is not enough to find a name of a script that is not shown.
+  const std::map<std::string, PlaceSpot>& byName = PlacesByFoldedName();
+  const auto named = byName.find(folded);
+  if (named == byName.end()) return std::nullopt;
+  const PlaceSpot& spot = named->second;
+  for (const WorldCountry& country : shown)
+    if (country.code == spot.countryCode && spot.index < country.places.size()) return country.places[spot.index];
+  return std::nullopt;
 }
 
 }  // namespace quorin::base
